On the QZ form, each key release in a limited spin edit runs the full correction of the text. It trims, parses and checks the digits, then sets the value again, even when the edit already shows a plain number within its limits. That is the normal case while somebody types, and it also happens for keys that change nothing. The KX form calls a key handler that does nothing.

Please make this path cheap for ordinary numbers, and do the same for the check when the edit loses the focus. The text a user ends up with must stay the same for every input.

SpinEdit2KeyUp runs on every key release in the spin edits wired by ClampsOnKeyUp, so it is the code here that runs most often while somebody types. On QZ it trims the text, calls platform::ParseInt32, scans the characters with std::all_of and usually ends in SetValue. None of these steps depends on whether there is anything to correct.

Two parts of that work are plainly wasted. The digits flag is computed before the code knows whether parsing failed, yet only the failure branch reads it. The final SetValue runs for any number at or above MinValue, including one that is within the limits and already written in the form SetValue would give it. The number is then formatted back into the text it came from.

Take a range of 3 to 999 and the text "20". Today the function trims it, parses 20, finds that all characters are digits, sees that 20 is not below 3 and calls SetValue(20), which produces "20" again. Releasing Tab or an arrow key in the same spin edit repeats all of this, although the text has not changed. Each run is small, but it buys nothing.

The useful distinction is between a text already in plain decimal form and everything else. By plain I mean digits only, no surrounding blanks, no sign, and no leading zero except in "0" itself. For such a text the number can be computed in one short loop. Because the text is by definition what SetValue would write for that number, the only correction it can need is the upper limit. I put this recognition into a small helper, PlainNumber, which returns an empty optional for any other text.

I limit the helper to std::numeric_limits<int>::digits10 characters, which is nine with a 32-bit int. Any nine-digit number fits, so the loop needs no overflow test. A ten-digit text such as "2147483647" is still a valid int, but it is rare in these spin edits. It can go through ParseInt32 as it does now, and that is simpler than putting overflow arithmetic into the fast loop.

With "20" the new code computes 20, sees that it is not above 999 and returns without touching the spin edit. With "1000" it computes 1000 and calls SetValue(1000), which clamps to 999 exactly as today. With "2" it finds a number below 3 and leaves it alone, so the user can still go on to type 20. That last rule is the reason the minimum waits for the focus change, and it must survive.

I keep the comparison with MinValue next to the one with MaxValue, although for a normal range the second implies the first. It reproduces the present condition literally: a number below the minimum is never passed to SetValue here. When both limits are equal, SetValue does not clamp. A number above them therefore still goes to SetValue and comes back as the same text, so I do not need a second copy of that rule in this file.

Everything the helper refuses goes to a separate function, ClampIrregularText, which holds the present rules in the same order. An empty text or "-5" becomes the minimum. "020" parses as 20 and is rewritten as "20". "99999999999" fails to parse, consists of digits and becomes the maximum. "12a" stays as typed. The one difference is that the digit scan now runs only after ParseInt32 has failed, which is the only time its result matters.

I considered keeping the function as it is and only guarding the last SetValue with a comparison against std::to_string. That would avoid the write, but it would keep the trim, the parse and the scan, and still format the number at every key release that reaches the guard. I also considered remembering the last text for each spin edit, but that adds state which has to follow every change made by a loader. Recognising the plain form needs no state at all.

I do not want to drop ParseInt32 altogether either. It defines which unusual spellings count as a number, and it may accept more than decimal digits, so replacing it could change what an odd entry turns into. Since PlainNumber accepts only texts whose decimal meaning is beyond doubt, the two cannot disagree on anything the fast path handles.

On KX, SpinEdit2KeyUp returns at its first line, so the handler installed by ClampsOnKeyUp does nothing useful there. I install OnKeyUp only for BoardFamily::QZ and keep OnExit for both families. Code that looked at OnKeyUp of such a spin edit on KX would now find it empty. That should be harmless, because most controls have no key handler and event delivery has to allow for that. The family check inside SpinEdit2KeyUp stays, since the function is public and can be called directly.

SpinEditExit has a milder form of the same waste: it formats the value into a string just to compare it with the text. This also matters outside focus changes, because the Apply code calls SpinEditExit for spin edits too. If PlainNumber of the text equals the value, the text is necessarily that value's decimal form, and the function can return. Otherwise the string comparison remains and decides as before. Negative values and ten-digit values therefore still avoid a needless SetValue, and "020" is still rewritten.

The visible risk is in leaving out a SetValue that used to run. Edit::SetText fires OnChange only when the text changes, so setting "20" over "20" raises no event today and nothing depends on receiving one. Apply is enabled by the typing itself, not by this write. I therefore expect no difference in the text or in the state of the Apply button.

Tests should pin the results rather than the speed. On QZ with limits 3 and 999, a key release should leave "20" and "2" alone, turn "1000" and "99999999999" into "999", turn "020" and " 20" into "20", turn an empty text and "-5" into "3", and keep "12a". A case with equal limits should keep a larger number as typed. On KX the same key releases should leave each text as it was, while losing the focus should still rewrite "020". I would also count OnChange calls for a key release over "20" and expect none.

@@ -5,11 +5,16 @@
  * pages that fill them, then the event wiring. Showing the form loads the system settings first,
  * because the counts read there size the selectors and copy marks used by the later loaders. Pages
  * plug their loaders in through Operations, and the frame skips an empty one. Edits meet in
- * MarkModified, which enables Apply unless Loading is set.
+ * MarkModified, which enables Apply unless Loading is set. A key release leaves a spin edit
+ * untouched when its text is a plain number within the limits, the usual case while typing.
  */
 #include "server_editor/sys_set_form.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/call_state.h"
 #include "common/layout.h"
@@ -100,6 +105,46 @@
     29,
 };
 
+// The number of a text that is already in the form SpinEdit::SetValue writes: digits only, with
+// no blanks, no sign and no leading zero. Any other text gives no number here, even one that
+// ParseInt32 accepts, and so does a text with more digits than every int can hold; the callers
+// send those the long way round.
+std::optional<int> PlainNumber(std::string_view text) {
+    constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10;
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    // "0" is plain, "020" is not: SetValue would write it as "20".
+    if (text.front() == '0' && text.size() > 1) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The key release in a spin edit whose text PlainNumber does not take. Kept apart from
+// SpinEdit2KeyUp because few key releases get here.
+void ClampIrregularText(ui::SpinEdit& edit) {
+    const std::string_view text = platform::Trim(edit.Text());
+    // With a range of 3..999, an empty text or "-5" becomes 3 at once. The empty test must come
+    // first, since front() on an empty text is undefined.
+    if (text.empty() || text.front() == '-') {
+        edit.SetValue(edit.MinValue());
+        return;
+    }
+    if (const auto number = platform::ParseInt32(text)) {
+        // "020" becomes "20"; a number below the minimum is left alone, as in SpinEdit2KeyUp.
+        if (*number >= edit.MinValue()) edit.SetValue(*number);
+        return;
+    }
+    // ParseInt32 fails both for "99999999999" and for "12a". The first is all digits, too long
+    // for any range, and becomes the maximum; the second stays as typed until the edit loses the
+    // focus.
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits) edit.SetValue(edit.MaxValue());
+}
+
 }  // namespace
 
 // The form keeps only a reference to its family, so the constant must outlive it; both constants
@@ -339,10 +384,14 @@
 }
 
 void TServerEditorForm::ClampsOnKeyUp(std::initializer_list<ui::SpinEdit*> edits) {
+    // The KX form corrects an edit only when it loses the focus, so its edits get no key handler
+    // that would be called at every key release for nothing.
+    const bool while_typing = family_.id == BoardFamily::QZ;
     for (ui::SpinEdit* e : edits) {
-        // The edit's pointer is captured by value because the loop variable is gone when the key
-        // is released.
-        e->OnKeyUp = [this, e](ui::Control&, int, unsigned) { SpinEdit2KeyUp(*e); };
+        // The edit's pointer is captured by value because the loop variable is gone when the
+        // handlers run.
+        if (while_typing)
+            e->OnKeyUp = [this, e](ui::Control&, int, unsigned) { SpinEdit2KeyUp(*e); };
         e->OnExit = [this, e](ui::Control&) { SpinEditExit(*e); };
     }
 }
@@ -353,32 +402,26 @@
 void TServerEditorForm::SpinEdit2KeyUp(ui::SpinEdit& edit) {
     // On KX the text is left alone while typing and is corrected only by SpinEditExit.
     if (family_.id != BoardFamily::QZ) return;
-    const std::string_view text = platform::Trim(edit.Text());
-    // With a range of 3..999, an empty text or "-5" becomes 3 at once. The empty test must come
-    // first, since front() on an empty text is undefined.
-    if (text.empty() || text.front() == '-') {
-        edit.SetValue(edit.MinValue());
+    const auto number = PlainNumber(edit.Text());
+    if (!number) {
+        ClampIrregularText(edit);
         return;
     }
-    const auto number = platform::ParseInt32(text);
-    const bool digits =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // ParseInt32 fails both for "99999999999" and for "12a". The first is all digits and becomes
-    // the maximum; the second stays as typed until the edit loses the focus.
-    if (!number) {
-        if (digits) edit.SetValue(edit.MaxValue());  // too long for any range
-        return;
-    }
     // In a range of 3..999 a typed 2 is left alone, and the following 0 makes it 20, which is
-    // accepted.
-    if (*number >= edit.MinValue()) edit.SetValue(*number);
+    // accepted. Neither is written back, because a plain number already has the text SetValue
+    // would give it; only one above the maximum, such as 1000, has to change.
+    if (*number >= edit.MinValue() && *number > edit.MaxValue()) edit.SetValue(*number);
 }
 
 void TServerEditorForm::SpinEditExit(ui::SpinEdit& edit) {
     const int value = SpinValue(edit);
-    // Texts are compared, not numbers, so "020" is rewritten as "20", while an edit that already
-    // shows its value is not set again.
-    if (edit.Text() != std::to_string(value)) edit.SetValue(value);
+    const std::string& text = edit.Text();
+    // A plain number equal to the value is the value's own text, so the usual edit is done here
+    // without formatting the value.
+    if (PlainNumber(text) == value) return;
+    // For the rest texts are compared, not numbers, so "020" is rewritten as "20", while an edit
+    // that already shows its value, such as a negative one, is not set again.
+    if (text != std::to_string(value)) edit.SetValue(value);
 }
 
 }  // namespace quenmar
